Some tags are told apart by the source line in their search pattern: a preprocessor line in an assembly file, an XML namespace declaration, a D-Bus node element. Today that line is read only from a plain forward search. Tags files written with ctags -B or --excmd=combine therefore get the wrong language, and so possibly the wrong kind name. Please read those patterns as well. Also recognise a node element written as `<node/>`, followed by a tab or ending its line, and a namespace declaration with blanks before its equals sign. Plain forward patterns recognised today must stay recognised.

Three checks decide a tag's language from the text of its source line, and each takes that text from the address field. IsPreprocessorTag wants a line that begins with `#`, IsNamespacePrefix looks for an `xmlns:` declaration, and IsDBusNode wants a line that begins with a node element. All of them depend on reading the address correctly, so a form of address they do not know silently turns the rule off.

The present code knows one form. Both IsPreprocessorTag and PatternText compare the first two bytes with `/^` and give up on anything else. ctags writes two more forms that carry the same line. With -B the search is a backward one, delimited by question marks, as in `?^#define FOO 1$?`. With --excmd=combine a line number and a semicolon stand before the pattern, as in `12;/^#define FOO 1$/`. Neither begins with `/^`.

Take a tag of kind `d` from an assembly file whose address is `12;/^#define FOO 1$/`. Its first two bytes are `12`, so IsPreprocessorTag returns false even though the line is plainly a preprocessor line. If the number and semicolon are skipped first, the text becomes `#define FOO 1`, its first byte is `#`, and the function returns true. The backward form of the same line gives the same text and the same answer.

The second weakness is in how the end of the pattern and its escapes are treated. PatternText returns everything after the opening, so the closing `$/` is still part of what it calls the line. ctags also puts a backslash before the search character where the line itself contains it. In a forward search, `<node/>` is therefore written as `<node\/>`.

IsDBusNode inspects the byte at index 5, just after `<node`, and accepts a space, `>` or `/`. For `/^<node\/>$/` that byte is the backslash, so the element is refused although the condition clearly means to accept a slash there. For `/^<node$/`, where the attributes follow on later lines, the byte is `$`, and the tag is refused again. A tab after the name is refused too. With the change, all three are accepted.

The namespace check has a smaller gap of the same sort. It requires `=` immediately after the prefix name, but XML allows blanks there. For the name `doc` and the address `/^  xmlns:doc = "urn:x"$/`, the byte after the name is a space, so the loop finds no declaration and the function returns false. Skipping blanks before testing for `=` finds it at index 4 of the text after `xmlns:` and returns true. A tag with a `uri:` field never gets that far, because the field settles the question first.

I want one place that knows how an address is written, so PatternText moves above IsPreprocessorTag and all three checks use it. Adding the two forms separately to IsPreprocessorTag and PatternText would be shorter, but the function already repeats the prefix test and the blank skipping by hand. A second copy of the wider rules would soon differ from the first.

PatternText first drops a leading run of digits, but only when a semicolon follows it directly. A bare line number such as `12` has no byte after its digits, so it stays as it is, fails the test for an opening, and gives an empty text as it does today. After that the address must begin with `/^` or `?^`. I keep the caret as a requirement, because without it the text need not start at the beginning of the source line, and two of the checks ask how the line begins.

Then the closing delimiter comes off, followed by the `$` that marks the end of the line. Both must be unescaped: a line that really ends in a dollar sign is written with `\$`, and that dollar belongs to the line. A single backslash before the character is not proof of an escape, since a backslash in the source is itself written as two. EndsWithUnescaped therefore counts the backslashes directly before the last byte and treats an even number, including zero, as no escape. A long pattern may be cut short and have no `$`, so each of the two removals happens only when its character is there.

I considered undoing the escapes completely, so that the checks would see the source line itself. That needs a buffer or an allocated string, whereas PatternText returns a view into the entry's own address and costs nothing to hand out. Only the slash after an element's name needs an unescaped reading in these checks, so BeginsWithElement skips the backslash of a `\/` directly after the name. In a backward search the slash is written bare, and the same function accepts it without that step.

Stripping the end of the pattern must not lose anything that matches now. An address such as `/^<node/` is accepted today because its closing delimiter happens to sit at index 5. Under the new reading the text is `<node`, and the end of the line counts as the end of the name, so it is still accepted. `<nodes` is still refused, because an `s` follows the name. A line of nothing but blanks gives an empty text, and IsPreprocessorTag tests for that before looking at the first byte.

The namespace loop still has to go on after a declaration of a different prefix. For `xmlns:docs="urn:a" xmlns:doc="urn:b"` and the name `doc`, the first occurrence matches three letters and then meets `s`, so the search must continue to the second. DeclaresPrefix keeps that behaviour and searches again from just after each `xmlns:`. Moving the loop into its own function leaves IsNamespacePrefix with the kind test, the `uri:` field and one call.

For callers, the signatures stay the same and only the answer for these tags differs. The picker's kind description asks for the language of an unlabelled tag and then looks up the kind name in that language, so a corrected language probably shows there as a corrected kind. One point still has to be checked outside this code: that the scanner stores the whole combined address, number and pattern, and does not stop at its first semicolon. The comment on the address field speaks of leaving out only the `;"` terminator, so I expect it does.

Tests should pin each form against each check: a `#define` line as a forward, a backward and a numbered pattern, and the same for a namespace declaration and a node element. To these I would add `<node\/>`, `<node` at the end of its line, `<node` followed by a tab, and a declaration with blanks before `=`. The negative cases matter as much: `<nodes>`, a declaration of `docs` only when the tag is `doc`, a bare line number, and a pattern without the caret should all stay unrecognised.

@@ -163,17 +163,53 @@
 
 bool HasKind(std::string_view language, std::string_view kind) { return HasKindIn(KindsOf(language), kind); }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` ends with `last` and no backslash escapes it: ctags writes a
+// line's own backslashes, its search character and a "$" at its end behind a
+// backslash.
+bool EndsWithUnescaped(std::string_view text, char last)
+{
+    if (text.empty() || text.back() != last) return false;
+    text.remove_suffix(1);
+    const std::size_t other = text.find_last_not_of('\\');
+    const std::size_t backslashes = other == std::string_view::npos ? text.size() : text.size() - other - 1;
+    return backslashes % 2 == 0;
+}
+
+// `address` without the line number that ctags --excmd=combine puts before
+// the pattern ("12;/^int x;$/"); as it is when it has none.
+std::string_view WithoutLineNumber(std::string_view address)
+{
+    const std::size_t end = address.find_first_not_of("0123456789");
+    const bool numbered = end != std::string_view::npos && end != 0 && address[end] == ';';
+    return numbered ? address.substr(end + 1) : address;
+}
+
+// The line a tag's search pattern finds, from its first byte that is no blank
+// to its end, with ctags' backslashes left in. Reads a forward search
+// ("/^int x;$/"), a backward one (ctags -B: "?^int x;$?") and either after a
+// line number. Empty when the address is no such pattern.
+std::string_view PatternText(const TagEntry& entry)
+{
+    std::string_view address = WithoutLineNumber(ViewOf(entry.address));
+    const bool isPattern = address.compare(0, 2, "/^") == 0 || address.compare(0, 2, "?^") == 0;
+    if (!isPattern) return {};
+    const char delimiter = address.front();
+    address.remove_prefix(2);
+    if (EndsWithUnescaped(address, delimiter)) address.remove_suffix(1);
+    if (EndsWithUnescaped(address, '$')) address.remove_suffix(1);
+    return address.substr(std::min(address.find_first_not_of(kBlanks), address.size()));
+}
+
 // A tag of a kind the C preprocessor writes whose search pattern begins with
 // a preprocessor line ("/^#define X"): ctags' C preprocessor wrote it for an
 // assembly file it ran through.
 bool IsPreprocessorTag(const TagEntry& entry)
 {
     if (!HasKind("CPreProcessor", KindAsWritten(entry))) return false;
-    std::string_view address = ViewOf(entry.address);
-    if (address.compare(0, 2, "/^") != 0) return false;
-    address.remove_prefix(2);
-    const std::size_t text = address.find_first_not_of(" \t");
-    return text != std::string_view::npos && address[text] == '#';
+    const std::string_view line = PatternText(entry);
+    return !line.empty() && line.front() == '#';
 }
 
 // Extensions that ctags gives to a second language by what the file holds
@@ -213,13 +249,19 @@
     return language;
 }
 
-// The text of a tag's search pattern after "/^" and any blanks; empty when
-// its address is no pattern.
-std::string_view PatternText(const TagEntry& entry)
-{
-    std::string_view address = ViewOf(entry.address);
-    if (address.compare(0, 2, "/^") != 0) return {};
-    return address.substr(std::min(address.find_first_not_of(" \t", 2), address.size()));
+// Whether `line` declares the XML namespace prefix `name`: "xmlns:name" and
+// "=", with or without the blanks XML allows before the "=".
+bool DeclaresPrefix(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kDeclaration = "xmlns:";
+    for (std::size_t at = line.find(kDeclaration); at != std::string_view::npos;
+         at = line.find(kDeclaration, at + kDeclaration.size())) {
+        const std::string_view prefix = line.substr(at + kDeclaration.size());
+        if (prefix.compare(0, name.size(), name) != 0) continue;
+        const std::size_t next = prefix.find_first_not_of(kBlanks, name.size());
+        if (next != std::string_view::npos && prefix[next] == '=') return true;
+    }
+    return false;
 }
 
 // An XML namespace prefix ("n"): XML's parser writes it with the namespace's
@@ -231,14 +273,21 @@
     const std::string_view kind = KindAsWritten(entry);
     if (kind != "n" && kind != "nsprefix") return false;
     if (ExtensionFieldValue(ViewOf(entry.extensionFields), "uri")) return true;
-    const std::string_view line = PatternText(entry);
-    const std::string_view name = ViewOf(entry.name);
-    for (std::size_t at = line.find("xmlns:"); at != std::string_view::npos; at = line.find("xmlns:", at + 6)) {
-        const std::string_view prefix = line.substr(at + 6);
-        if (prefix.compare(0, name.size(), name) == 0 && prefix.size() > name.size() && prefix[name.size()] == '=')
-            return true;
-    }
-    return false;
+    return DeclaresPrefix(PatternText(entry), ViewOf(entry.name));
+}
+
+// Whether `line`, as PatternText gives it, begins with an element `name`:
+// "<name" and then a blank, ">", "/" or the line's end. The "/" of "<name/>"
+// stands as "\/" in a forward search.
+bool BeginsWithElement(std::string_view line, std::string_view name)
+{
+    if (line.empty() || line.front() != '<') return false;
+    line.remove_prefix(1);
+    if (line.compare(0, name.size(), name) != 0) return false;
+    line.remove_prefix(name.size());
+    if (line.compare(0, 2, "\\/") == 0) line.remove_prefix(1);
+    if (line.empty() || line.front() == '>' || line.front() == '/') return true;
+    return kBlanks.find(line.front()) != std::string_view::npos;
 }
 
 // A D-Bus node in an ".xml" file: XML's "n" is a namespace prefix, D-Bus's a
@@ -247,8 +296,7 @@
 {
     const std::string_view kind = KindAsWritten(entry);
     if (!ownerKind.empty() || (kind != "n" && kind != "node")) return false;
-    const std::string_view line = PatternText(entry);
-    return line.compare(0, 5, "<node") == 0 && line.size() > 5 && (line[5] == ' ' || line[5] == '>' || line[5] == '/');
+    return BeginsWithElement(PatternText(entry), "node");
 }
 
 bool RunsInsideXml(std::string_view language)
